The damaged-font tests promise that what was read before the damage is kept, but they only count the polygons of the P set. The N set is checked for its error alone, and kept coordinates are not compared after damage. Glyph records are cut at a handful of lengths, and no sound glyph is read after a failed one. Please make these tests pin down both sets, the kept points, a cut at every byte of a glyph's records, a directory cut after its first entry, and reading on after damage. Existing checks must stay, and the reader must not change.

The table in `DamagedFiles` reads every found glyph twice, once for `GlyphSet::P` into `g` and once for `GlyphSet::N` into `n`. For `g` it compares the error and the number of polygons, while for `n` it compares only the error. The result of the N set can therefore hold anything as long as its error is right. For a reader whose contract is to keep the polygons before the damage, that leaves half of the contract unchecked.

The row "second record's points cut" shows the weakness best. It expects `ShortPoints` and one P polygon, which is the first record read whole. The N record is the one that is cut, so the N result should hold no polygon. If the reader stored a half-filled N polygon before it noticed the end of the file, `n.error` would still be `ShortPoints` and the row would pass. With an expected N count of 0, the same fault makes the row fail.

So I want an expected N count in the table. Only three rows have a non-zero value: "sound", "no end record" and "half an end record", because in those both records are complete. A default of 0 in `Case` lets the other rows stay as they are while still being checked. Writing the 0 into every row would be more explicit, but it would touch the whole table without adding a check. The P counts stay as they are.

A count still does not say which points were kept. The last test already turns a polygon into pairs of doubles so that gtest can compare and print them, but it does this inline and only for `n.polygons[0]`. I prefer to move that conversion into the fixture and let it cover a whole `Glyph`, because the new cases need exactly the same comparison. The rounding test then compares both of its polygons. The first is still (1, 0), (-3, 2), (11, 0), and the second, which today is only counted, must be (7, 8), (9, 10), (11, 12). The `ASSERT_EQ` on the size of 2 stays in front.

The cuts in the table are samples. The faults to expect in such a reader sit at the borders between parts, for example when the file ends exactly where a header ends, or one byte before a point list is complete. I could add more rows for those lengths, but choosing them by hand repeats the same weakness. A glyph with two records of three points is so small that every length can be tried, one file per length.

The layout gives the borders directly. The directory takes 1760 bytes, a record header 8 and three points 24, so the first header ends at 1768, its points at 1792, the second header at 1800, its points at 1824, and the end record at 1832. Inside a header or the end record the error must be `ShortHeader`, and inside a point list it must be `ShortPoints`. At length 1791 both sets are empty with `ShortPoints`. At 1792 the error is `ShortHeader` and the P set holds (1, 2), (3, 4), (5, 6). At 1823 the error is `ShortPoints`, P still holds its polygon and N is empty. At 1832 there is no error and both sets are complete.

I write these borders as numbers and do not compute them in the test, since a table of literal lengths is easier to check against the format. An assertion that the complete file has 1832 bytes guards them: if the builder ever lays out the bytes differently, the test stops there and does not report dozens of misleading mismatches. Each length also needs its own trace text, because a bare mismatch inside a loop would not say where the file was cut.

This loop starts at the end of the directory, so a cut within the directory remains a matter for the table. The table has a file of 7 bytes, in which the first entry is incomplete and the key is not found. The neighbouring border is 10 bytes, where the first entry is just complete. The header states that the directory counts as far as the file holds whole entries, so the key must be found there, and reading the glyph must give `ShortHeader` with no polygons. One more row covers this.

The remaining gap is the state of the open file after a failure. `FontFile` reads through one `std::ifstream`, and a stream that has hit its end refuses further reads until its state is cleared. The loop does reuse `f` for the N set, but it expects the same error again. In the `ShortHeader` rows a stream stuck in its failed state would probably give that very error, so those rows cannot tell a repeated failure from a stuck one. What matters to a program drawing text is that one bad glyph does not spoil the next.

For this I use one file with three glyphs. The count of `A` is set to 100 points, which need 800 bytes where only 80 remain, so it must give `ShortPoints`. I choose 100 and not a negative number because a negative count can be refused without touching the stream. The offset of `C` is set past the end, which must give `ShortHeader`. After each of them `B` is read through the same `FontFile` and must come back without an error and with its three points.

All of these expectations rest on the documented behaviour of the reader and on results the table already demands, so the reader itself needs no change. I compare exact doubles, which is safe here because the new glyphs use whole numbers and the file stores them scaled by 1000. The cost is 73 small files in the scratch folder, written one after another to the same path, which is acceptable for a unit test.

@@ -22,6 +22,16 @@
     auto f = FontFile::Open(path.string());
     EXPECT_TRUE(f);
     return std::move(*f);
+  }
+  using Points = std::vector<std::pair<double, double>>;
+  // The glyph's polygons in a form that can be compared and printed.
+  static std::vector<Points> polygonsOf(const Glyph& glyph) {
+    std::vector<Points> polygons;
+    for (const GlyphPolygon& polygon : glyph.polygons) {
+      Points& points = polygons.emplace_back();
+      for (const GlyphPoint& q : polygon) points.push_back({q.x, q.y});
+    }
+    return polygons;
   }
   lav::testing::ScratchFolder folder;
   const std::filesystem::path path = folder.dir / "MOJIDATA.DAT";
@@ -48,7 +58,8 @@
     std::vector<std::uint8_t> bytes;
     bool found;
     GlyphError error;
-    std::size_t polygons;
+    std::size_t polygons;       // of the P set
+    std::size_t polygonsN = 0;  // of the N set
   };
   auto square = [] { return FontBytes({lav::testing::SquareGlyph("A")}); };
   // The glyph's offset in the directory is at 6, its first record's count at 1764.
@@ -63,15 +74,17 @@
     return b;
   };
   const Case cases[] = {
-      {"sound", square(), true, GlyphError::None, 1},
+      {"sound", square(), true, GlyphError::None, 1, 1},
       {"empty file", {}, false, GlyphError::None, 0},
       {"directory cut inside the first entry", cut(square().size() - 7), false, GlyphError::None,
        0},
+      {"directory cut after the first entry", cut(square().size() - 10), true,
+       GlyphError::ShortHeader, 0},
       {"offset past the end", with(6, 1u << 31), true, GlyphError::ShortHeader, 0},
       {"offset at the last bytes", with(6, static_cast<std::uint32_t>(square().size() - 4)), true,
        GlyphError::ShortHeader, 0},
-      {"no end record", cut(8), true, GlyphError::ShortHeader, 1},
-      {"half an end record", cut(4), true, GlyphError::ShortHeader, 1},
+      {"no end record", cut(8), true, GlyphError::ShortHeader, 1, 1},
+      {"half an end record", cut(4), true, GlyphError::ShortHeader, 1, 1},
       {"second record's points cut", cut(8 + 8 * 3), true, GlyphError::ShortPoints, 1},
       {"negative count", with(1764, static_cast<std::uint32_t>(-5000)), true,
        GlyphError::ShortPoints, 0},
@@ -88,6 +101,60 @@
     EXPECT_EQ(g.error, c.error) << c.name;
     EXPECT_EQ(g.polygons.size(), c.polygons) << c.name;
     EXPECT_EQ(n.error, c.error) << c.name;
+    EXPECT_EQ(n.polygons.size(), c.polygonsN) << c.name;
+  }
+}
+
+TEST_F(MojidataFileTest, CutAtEachByteOfAGlyph) {
+  const Points first = {{1, 2}, {3, 4}, {5, 6}};
+  const Points second = {{7, 8}, {9, 10}, {11, 12}};
+  const auto whole = FontBytes({{"A", {{1000, first}, {2000, second}}}});
+  ASSERT_EQ(whole.size(), 1832u);
+  // A file shorter than end, but not than the end of the row before, is cut inside the part.
+  struct Part {
+    const char* name;
+    std::size_t end;
+    GlyphError error;
+    std::vector<Points> p, n;
+  };
+  const Part parts[] = {
+      {"first header", 1768, GlyphError::ShortHeader, {}, {}},
+      {"first points", 1792, GlyphError::ShortPoints, {}, {}},
+      {"second header", 1800, GlyphError::ShortHeader, {first}, {}},
+      {"second points", 1824, GlyphError::ShortPoints, {first}, {}},
+      {"end record", 1832, GlyphError::ShortHeader, {first}, {second}},
+      {"whole file", 1833, GlyphError::None, {first}, {second}},
+  };
+  std::size_t length = 1760;  // the directory alone
+  for (const Part& part : parts) {
+    for (; length < part.end; ++length) {
+      SCOPED_TRACE(part.name + std::string(", length ") + std::to_string(length));
+      auto bytes = whole;
+      bytes.resize(length);
+      FontFile f = open(bytes);
+      Glyph p = f.ReadGlyph(1760, GlyphSet::P);
+      Glyph n = f.ReadGlyph(1760, GlyphSet::N);
+      EXPECT_EQ(p.error, part.error);
+      EXPECT_EQ(n.error, part.error);
+      EXPECT_EQ(polygonsOf(p), part.p);
+      EXPECT_EQ(polygonsOf(n), part.n);
+    }
+  }
+}
+
+TEST_F(MojidataFileTest, SoundGlyphIsReadAfterADamagedOne) {
+  const Points points = {{1, 2}, {3, 4}, {5, 6}};
+  auto bytes = FontBytes({{"A", {{1000, points}}}, {"B", {{1000, points}}}, {"C", {}}});
+  le::putU32(bytes.data() + 1764, 100000);  // A claims 100 points, more than the file holds
+  le::putU32(bytes.data() + 26, 1u << 31);  // C starts past the end
+  FontFile f = open(bytes);
+  const std::pair<const char*, GlyphError> damaged[] = {{"A", GlyphError::ShortPoints},
+                                                        {"C", GlyphError::ShortHeader}};
+  for (const auto& [key, error] : damaged) {
+    EXPECT_EQ(f.ReadGlyph(*f.FindGlyph(key), GlyphSet::P).error, error) << key;
+    Glyph b = f.ReadGlyph(*f.FindGlyph("B"), GlyphSet::P);
+    EXPECT_EQ(b.error, GlyphError::None) << "after " << key;
+    EXPECT_EQ(polygonsOf(b), std::vector<Points>{points}) << "after " << key;
   }
 }
 
@@ -98,9 +165,8 @@
                                  {1000, {{7, 8}, {9, 10}, {11, 12}}}}}}));
   Glyph n = f.ReadGlyph(*f.FindGlyph("A"), GlyphSet::P);  // 1999 counts as kind 1
   ASSERT_EQ(n.polygons.size(), 2u);
-  std::vector<std::pair<double, double>> got;
-  for (const GlyphPoint& q : n.polygons[0]) got.push_back({q.x, q.y});
-  EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{1, 0}, {-3, 2}, {11, 0}}));
+  EXPECT_EQ(polygonsOf(n), (std::vector<Points>{{{1, 0}, {-3, 2}, {11, 0}},
+                                                {{7, 8}, {9, 10}, {11, 12}}}));
   EXPECT_TRUE(f.ReadGlyph(*f.FindGlyph("A"), GlyphSet::N).polygons.empty());
 }
 
